When writing the attribute stream or a named stream fails with an exception outside the CException family, such as std::bad_alloc, the exception reaches the caller while the lent m_stream is still open on the unfinished stream. That breaks the rule that the shared stream must be closed or aborted before its next use.

Every way out of writing a stream should release it, whatever was thrown. Results, exceptions and file layout stay as they are. The create, close, commit and abandon sequence, now repeated for the contents, attribute and named streams, should be stated once so that the three cannot drift apart.

I start with what happens to m_stream when a write fails. SaveAttributeStream and SaveNamedStream both create a stream of the target on it, put a CArchive over it, and write inside a try block whose only handler is for const CException&. That handler aborts the archive, aborts m_stream and reports the failure as false or 0. An exception of any other type skips the handler, so neither Abort runs.

Such an exception is realistic. The records being written are built on standard containers and std::function rules, so std::bad_alloc can probably come out of a Serialize call, and it does not derive from CException. The existing comment even says that exceptions of this sort pass through to the caller. Letting them through is right, but leaving the stream open behind them is not.

The consequence matters because m_stream is lent and shared. The comment at the top of the file requires each stream to be closed or aborted before the next is created. The local CArchive is destroyed during unwinding without flushing, but m_stream is not local, so nothing releases its IStream at that point. It stays attached to a half-written element of the target until whoever owns it closes or destroys it.

Save has a similar sequence with a broader handler. It catches everything, aborts its archive and the contents file, and rethrows. That covers the contents stream, but it does nothing for m_stream when the exception started in one of the two compressed writers. So the outer function cleans up its own file while the inner one stays open.

The smallest repair would be a second handler in each compressed writer, catch (...) with the two Abort calls and a throw. It would work, but it would add two more copies of a sequence that already exists three times, and the CArchive constructor would still run between CreateStream and the try block. If allocating the 4096-byte archive buffer fails there, the new handler would not run either. I prefer to tie the release to object lifetime, so that no exit can miss it.

The ownership splits into two parts. Creating the stream returns a std::unique_ptr over the COleStreamFile whose deleter calls Abort instead of deleting, because the file object belongs to someone else. A small class, TargetStream, holds that pointer followed by the CArchive. Members are destroyed in reverse order, and if the archive's constructor throws, the pointer that is already built still aborts the file. This closes the gap before the try block as well.

The order of abandoning has to stay as it is: the archive first, then the file it writes to. TargetStream's destructor calls Abort on the archive in its body, and the file pointer is destroyed after the archive member. The success path is a Complete function that closes the archive, which hands over its last buffered bytes, and then closes the file. If either close throws, the destructor abandons whatever is left.

The destructor also runs after a successful Complete, so Abort then meets an archive and a file that are already closed. CFile documents Abort as doing nothing when the file is not open, and the present code already relies on this: when the storage commit fails after both closes, its handler calls the same two Aborts. I therefore need no completed flag, which would only be one more state to keep right.

The two compressed writers differ only in the stream name and in what fills the archive. A function template, WriteCompressedStream, can hold the common part: the check for a missing storage or stream, the creation, OpenForWrite, the writing, Complete and the commit. Each member then passes a lambda. Creation stays outside the try block, so a stream that cannot be created still raises its own exception instead of turning into false. SaveNamedStream keeps its test for a null object ahead of all this, so such a call still returns 0 without creating an empty stream.

Take an object whose Serialize throws std::bad_alloc, passed to SaveNamedStream. Under the present lines the exception leaves the function and m_stream->GetStream() is still non-null, since the const CException& handler did not match. Under the new lines the same std::bad_alloc reaches the caller, but TargetStream has been destroyed on the way, so GetStream() is null and the stream object is free for the next CreateStream.

Now take an object whose Serialize calls AfxThrowUserException. Today the handler aborts both parts and the function returns 0. With the new lines the handler only returns false, TargetStream aborts both parts as the function returns, and SaveNamedStream turns the false into 0. A failed STGC_ONLYIFCURRENT commit takes the same route. From SaveAttributeStream these cases still give false, and Save still ignores that result and goes on to the pages.

Save can use TargetStream directly for the contents stream, without a try block of its own. Its sequence of calls stays exactly the same: the contents records, the attribute stream, master, body and web pages, attachments, then the three named streams, with the user exception if one of those three returns 0. If an exception passes through, m_stream is released first by the inner function, then the contents archive and file are abandoned, and the exception goes on unchanged. The contents stream itself is still not committed here, as today.

No signature changes, which matters because the page list calls SaveNamedStream for each page and uses its int result. The bytes do not change either: the archive mode, the buffer size and the creation flags are the same values, and the records go out through the same Serialize calls. The only thing a caller can notice is that the lent stream is released in the cases where it used to stay open.

A test should pin down that difference. It can define a KVConvStorable whose Serialize throws std::runtime_error, expect that exception from SaveNamedStream, and then check that m_stream->GetStream() is null and that a following SaveNamedStream with an ordinary object returns 1. A companion case with AfxThrowUserException should return 0 and leave the stream released as well. For Save, it is worth checking that a successful run still yields a contents stream that reads back whole, because its completion now depends on the single Complete call at the end.

@@ -2,8 +2,9 @@
  * Builds the default web page of a converted document and writes the whole model into the target
  * storage. Save keeps the contents stream open while the attribute stream, the pages, the
  * attachments and the named streams are written. The attribute and named streams share the one
- * lent m_stream, so each must be closed or aborted before the next is created, and each is
- * committed as soon as it is complete.
+ * lent m_stream, so each must be closed or aborted before the next is created. TargetStream sees to
+ * that however the writing ends, and WriteCompressedStream commits each of them as soon as it is
+ * complete.
  */
 #include "legacy/KVConvertedDoc.h"
 
@@ -19,18 +20,58 @@
 
 namespace {
 constexpr int kArchiveBuffer = 4096;
+// The archives do not flush when destroyed, so an exception cannot push half-written data out
+// during unwinding. In return, the success path must call TargetStream::Complete.
+constexpr UINT kArchiveMode = CArchive::store | CArchive::bNoFlushOnDelete;
 constexpr LONG kWebPaperHeight = 16838 * 1000;  // a thousand A4 pages
 constexpr LONG kWebMargin = 113;
 
-// A stream of the target that cannot be created: a missing name gives the bad-schema archive
-// exception, anything else the file exception with its cause.
-[[noreturn]] void RaiseCreateFailure(const CFileException& error, LPCTSTR name)
-{
+// Lets go of a stream file without owning the object. Abort does nothing once the file is closed.
+struct AbandonFile {
+    void operator()(COleStreamFile* file) const { file->Abort(); }
+};
+using OpenTargetFile = std::unique_ptr<COleStreamFile, AbandonFile>;
+
+// Creates a stream of the target on file. When that fails, a missing name gives the bad-schema
+// archive exception, anything else the file exception with its cause.
+OpenTargetFile CreateTargetFile(COleStreamFile& file, IStorage* target, LPCTSTR name)
+{
+    CFileException error;
+    if (file.CreateStream(target, name, docfile::kCreateStream, &error))
+        return OpenTargetFile(&file);
     if (error.m_cause == CFileException::fileNotFound)
         AfxThrowArchiveException(CArchiveException::badSchema, name);
     AfxThrowFileException(error.m_cause, error.m_lOsError, name);
 }
 
+// A new stream of the target with the archive that fills it. Whatever Complete has not closed is
+// abandoned by the destructor, the archive before the file it writes to.
+class TargetStream {
+public:
+    TargetStream(COleStreamFile& file, IStorage* target, LPCTSTR name)
+        : m_file(CreateTargetFile(file, target, name)),
+          m_archive(m_file.get(), kArchiveMode, kArchiveBuffer)
+    {
+    }
+    ~TargetStream() { m_archive.Abort(); }
+    TargetStream(const TargetStream&) = delete;
+    TargetStream& operator=(const TargetStream&) = delete;
+
+    CArchive& Archive() { return m_archive; }
+
+    // The order matters: closing the archive hands its last buffered bytes to the file, and
+    // closing the file completes the stream.
+    void Complete()
+    {
+        m_archive.Close();
+        m_file->Close();
+    }
+
+private:
+    // Declared first, so that the file is also let go when the archive cannot be built.
+    OpenTargetFile m_file;
+    CArchive m_archive;
+};
 
 void CommitTarget(IStorage* storage)
 {
@@ -39,6 +80,31 @@
     const HRESULT hr = storage->Commit(STGC_ONLYIFCURRENT);
     if (FAILED(hr))
         AfxThrowOleException(hr);
+}
+
+// Writes one compressed stream of the target, filled by writeRecords, and commits it. False after
+// a CException; other exceptions pass through to the caller, with the shared stream released.
+template <typename WriteRecords>
+bool WriteCompressedStream(IStorage* target, KVCompressedStream* stream, LPCTSTR name,
+                           const WriteRecords& writeRecords)
+{
+    if (!target || !stream)
+        AfxThrowUserException();
+    // Creation stays outside the try block, so its failure reaches the caller as an exception
+    // instead of becoming false.
+    TargetStream output(*stream, target, name);
+    try {
+        if (!stream->OpenForWrite(TRUE, nullptr, 0))
+            AfxThrowMemoryException();
+        writeRecords(output.Archive());
+        // Only a completed stream is something whole to commit.
+        output.Complete();
+        CommitTarget(target);
+    } catch (const CException&) {
+        // A failed commit also ends up here.
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -130,38 +196,25 @@
     // The embedded-object records find the storage being written through the serializing root.
     ScopedSerializingRoot root(m_targetStorage);
 
-    COleStreamFile contents;
-    CFileException error;
-    if (!contents.CreateStream(m_targetStorage, docfile::kContents, docfile::kCreateStream, &error))
-        RaiseCreateFailure(error, docfile::kContents);
-    // The archive does not flush when destroyed, so an exception cannot push half-written data out
-    // during unwinding. In return, the success path must call Close.
-    CArchive ar(&contents, CArchive::store | CArchive::bNoFlushOnDelete, kArchiveBuffer);
-    try {
-        WriteContents(ar);
-        SaveAttributeStream();
-        m_masterPages.SerializePages(ar, docfile::kMasterPrefix);
-        m_bodyPages.SerializePages(ar, u"");
-        m_webPages.SerializePages(ar, docfile::kWebPrefix);
-        // Attachments are copied from the source document's storage, so that document must still
-        // be open during Save.
-        if (m_sourceDoc && m_attachments.m_header.HasBody() && m_attachments.Count() != 0)
-            m_attachments.CopyAttachFiles(ar, m_sourceDoc);
-        // The objects passed are members and never null, so 0 can only mean a failed write; the
-        // first one stops the chain and the save.
-        if (SaveNamedStream(docfile::kAnchoredFrame, &m_bodyFrames) == 0 ||
-            SaveNamedStream(docfile::kMasterAnchoredFrame, &m_masterFrames) == 0 ||
-            SaveNamedStream(docfile::kImageStack, &m_imageStack) == 0)
-            AfxThrowUserException();
-        ar.Close();
-    } catch (...) {
-        // The archive is abandoned before the file it writes to, the same order as closing on
-        // success.
-        ar.Abort();
-        contents.Abort();
-        throw;
-    }
-    contents.Close();
+    COleStreamFile file;
+    TargetStream contents(file, m_targetStorage, docfile::kContents);
+    CArchive& ar = contents.Archive();
+    WriteContents(ar);
+    SaveAttributeStream();
+    m_masterPages.SerializePages(ar, docfile::kMasterPrefix);
+    m_bodyPages.SerializePages(ar, u"");
+    m_webPages.SerializePages(ar, docfile::kWebPrefix);
+    // Attachments are copied from the source document's storage, so that document must still
+    // be open during Save.
+    if (m_sourceDoc && m_attachments.m_header.HasBody() && m_attachments.Count() != 0)
+        m_attachments.CopyAttachFiles(ar, m_sourceDoc);
+    // The objects passed are members and never null, so 0 can only mean a failed write; the
+    // first one stops the chain and the save.
+    if (SaveNamedStream(docfile::kAnchoredFrame, &m_bodyFrames) == 0 ||
+        SaveNamedStream(docfile::kMasterAnchoredFrame, &m_masterFrames) == 0 ||
+        SaveNamedStream(docfile::kImageStack, &m_imageStack) == 0)
+        AfxThrowUserException();
+    contents.Complete();
 }
 
 void KVConvertedDoc::WriteAttributeRecords(CArchive& ar)
@@ -191,31 +244,8 @@
 
 bool KVConvertedDoc::SaveAttributeStream()
 {
-    if (!m_targetStorage || !m_stream)
-        AfxThrowUserException();
-    CFileException error;
-    // Creation stays outside the try block, so its failure reaches the caller as an exception
-    // instead of becoming false.
-    if (!m_stream->CreateStream(m_targetStorage, docfile::kAttribute, docfile::kCreateStream, &error))
-        RaiseCreateFailure(error, docfile::kAttribute);
-    CArchive ar(m_stream, CArchive::store | CArchive::bNoFlushOnDelete, kArchiveBuffer);
-    try {
-        if (!m_stream->OpenForWrite(TRUE, nullptr, 0))
-            AfxThrowMemoryException();
-        WriteAttributeRecords(ar);
-        // The order matters: closing the archive hands its last buffered bytes to the stream,
-        // closing the stream completes it, and only then is there something whole to commit.
-        ar.Close();
-        m_stream->Close();
-        CommitTarget(m_targetStorage);
-    } catch (const CException&) {
-        // A failed commit also ends up here. Exceptions not derived from CException pass through
-        // to the caller.
-        ar.Abort();
-        m_stream->Abort();
-        return false;
-    }
-    return true;
+    return WriteCompressedStream(m_targetStorage, m_stream, docfile::kAttribute,
+                                 [this](CArchive& ar) { WriteAttributeRecords(ar); });
 }
 
 int KVConvertedDoc::SaveNamedStream(LPCTSTR name, const KVConvStorable* object)
@@ -223,24 +253,7 @@
     // Checked before anything is created, so a null object leaves no empty stream in the storage.
     if (!object)
         return 0;
-    if (!m_targetStorage || !m_stream)
-        AfxThrowUserException();
-    CFileException error;
-    if (!m_stream->CreateStream(m_targetStorage, name, docfile::kCreateStream, &error))
-        RaiseCreateFailure(error, name);
-    CArchive ar(m_stream, CArchive::store | CArchive::bNoFlushOnDelete, kArchiveBuffer);
-    try {
-        if (!m_stream->OpenForWrite(TRUE, nullptr, 0))
-            AfxThrowMemoryException();
-        object->Serialize(ar);
-        ar.Close();
-        m_stream->Close();
-        CommitTarget(m_targetStorage);
-    } catch (const CException&) {
-        // Aborting both lets go of the shared stream, which the next call creates anew.
-        ar.Abort();
-        m_stream->Abort();
-        return 0;
-    }
-    return 1;
-}
+    const bool written = WriteCompressedStream(m_targetStorage, m_stream, name,
+                                               [object](CArchive& ar) { object->Serialize(ar); });
+    return written ? 1 : 0;
+}
